Textures whose file names contain spaces are lost when an OBJ level is made portable. In a material library, `map_Kd red brick.png` is looked up as `brick.png`, so the texture is not copied and its statement ends up commented out, although `red brick.png` lies right there.

Such textures should be copied beside the levels like others, with options before the name kept, under a name that programs reading just the last word of a statement also find. Names of up to 32 words are enough. A statement whose last word already leads to a file must keep its present result.

`portable_library` takes the texture name from `line.substr(last + 1, last_end - last)`, which is the last blank-separated word of the statement. That suits names without spaces, and it conveniently skips options such as `-s 2 2 2`. For a name with a space, though, it keeps just the tail of the name, and `find_image_path` is then asked for a file that does not exist.

Take `map_Kd -s 2 2 2 red brick.png`, with `red brick.png` in the library's folder and no `brick.png`. Today `texture` is `brick.png`, the lookup fails as not found, and the statement becomes a comment, as the description above `portable_library` says. With the new code the first lookup is the same, the second tries `red brick.png` and succeeds, and the output line is `map_Kd -s 2 2 2 red_brick.png`.

One alternative is to parse the options and take everything after them as the name. That needs a table of every option and its argument count, and some options take a variable number of values, so an unknown or odd option would break statements that work today. Growing the name leftwards from the last word needs no such table. It also leaves existing results alone, because a longer name is tried only when the last word gives `kReasonNotFound`. The cost is an ambiguity: if both `brick.png` and `red brick.png` exist, the shorter one still wins, as it does now. I accept that, since changing it would alter the output for libraries that already convert.

Any reason other than `kReasonNotFound` ends the search. If the last word is refused because it lies outside the allowed folders or is too large, that refusal stands and no other name is tried. The same holds for a longer name: if `red brick.png` exists but is too large, `texture` becomes that full name and its own reason is returned, which tells the user more than a missing `brick.png` would. If every candidate is missing, `texture` and `name_start` keep the last word, so the reported name stays as it is now. Every candidate goes through `find_image_path` with the same `library_dir`, so the access checks and byte caps apply to each one. The reasons are shared constants, so I compare them as pointers; that `find_image_path` hands back `kReasonNotFound` itself for a missing file is what its declaration promises.

The search must not reach into the keyword. `find_last_not_of` starts from the blank before the current name, and at worst it lands on the keyword's last character, which lies before `keyword_end`, so the loop stops there. Runs of several blanks inside a name are preserved, because each candidate is cut from the original line. I also limit a name to `kMaxTextureWords`, 32 words, because a very long line would otherwise cost one lookup per word, each on an ever longer string.

Copying the file under its own name would only move the problem, since a reader that takes just the last word would look for `brick.png` beside the level. I therefore replace blanks in the copy's file name with underscores. A single-word name has no blanks, so its copy is named as before. If a different file already holds `red_brick.png`, `add_copy` gives the new one a number.

The rewritten line must be cut at the start of the name that was found, not at the last word, otherwise the output would read `red red_brick.png`. That is why `find_texture` updates `name_start`, and the output uses it in place of `last + 1`. Options before the name survive unchanged.

Tests should pin down the example above, a name with two consecutive spaces, a directory with a space such as `my tex/skin.png`, which should be copied as `skin.png`, and a missing texture after options, which should still be reported by its last word. One more should have both `brick.png` and `red brick.png` present and expect the former. It still has to be checked whether other code that lists a library's textures, probably `mtl_textures`, should learn the same rule; this change does not depend on it.

@@ -12,6 +12,10 @@
 namespace qelt_mesh {
 
 namespace {
+
+// The most words a texture's name in a material library is taken to have:
+// each one more costs a look for the file.
+constexpr int kMaxTextureWords = 32;
 
 // The name a file gets beside the levels: its own, or with a number added
 // when another file already took it.
@@ -36,8 +40,48 @@
     return name;
 }
 
+// Finds the image file a texture statement names: its last word, which
+// begins at name_start, or, when that is not found, a name with spaces that
+// takes in the words before it one by one, back to the keyword. The first
+// name that is not simply missing is the one meant, and name_start and
+// texture tell it; when all are missing they tell the last word. Returns
+// nullptr, or the reason.
+const char* find_texture(ImageFiles& images, const std::string& line, size_t keyword_end, size_t last_end,
+                         const std::string& library_dir, size_t& name_start, std::string& texture, size_t& index) {
+    texture = forward_slashes(line.substr(name_start, last_end + 1 - name_start));
+    const char* why = find_image_path(images, texture, index, library_dir);
+    if (why != kReasonNotFound)
+        return why;
+    size_t start = name_start;
+    for (int words = 2; words <= kMaxTextureWords; ++words) {
+        size_t word_end = line.find_last_not_of(" \t", start - 1);
+        if (word_end < keyword_end)
+            break;
+        start = line.find_last_of(" \t", word_end) + 1;
+        std::string longer = forward_slashes(line.substr(start, last_end + 1 - start));
+        const char* longer_why = find_image_path(images, longer, index, library_dir);
+        if (longer_why == kReasonNotFound)
+            continue;
+        name_start = start;
+        texture = std::move(longer);
+        return longer_why;
+    }
+    return why;
+}
+
+// The name wanted for a texture's copy: its file name with '_' for each
+// blank, so that readers that take a statement's last word find it too.
+std::string texture_copy_name(const std::string& texture) {
+    std::string name = file_name_of(texture);
+    for (char& c : name) {
+        if (c == ' ' || c == '\t')
+            c = '_';
+    }
+    return name;
+}
+
 // A material library's text with every texture it names copied beside the
-// levels under a bare name. A texture that is not copied keeps no name the
+// levels under a bare name without blanks. A texture that is not copied keeps no name the
 // level could find something else under: its statement is left as a
 // comment.
 std::string portable_library(const std::string& text, const std::string& library_dir, ImageFiles& images,
@@ -56,9 +100,10 @@
             out += line + '\n';
             continue;
         }
-        std::string texture = forward_slashes(line.substr(last + 1, last_end - last));
+        size_t name_start = last + 1;
+        std::string texture;
         size_t index = 0;
-        const char* why = find_image_path(images, texture, index, library_dir);
+        const char* why = find_texture(images, line, keyword_end, last_end, library_dir, name_start, texture, index);
         if (!why && copies.size() <= index)
             copies.resize(index + 1);
         std::string bytes;
@@ -70,8 +115,8 @@
             continue;
         }
         if (copies[index].empty())
-            copies[index] = add_copy(portable, file_name_of(texture), std::move(bytes));
-        out += line.substr(0, last + 1) + copies[index] + '\n';
+            copies[index] = add_copy(portable, texture_copy_name(texture), std::move(bytes));
+        out += line.substr(0, name_start) + copies[index] + '\n';
     }
     return out;
 }
